The half-second look inside `drive_for_30_seconds` spells out the same pool walk twice, once for cars and once for pedestrians: fetch the object, report a destroyed one, skip a resting one, count the rest. The car half also tallies through local references to `Drive` fields, while the pedestrian half writes to the fields directly. The measurements are hard to pick out from the bookkeeping, and a change to how a pool is read has to be made in both halves. Please have the walk stated once and the tallies written one way. The measured values and the failure texts must stay as they are.

Each pass of the loop in `drive_for_30_seconds` runs 30 frames and then goes through `all_cars_spawned` and `all_ai_characters_spawned`. Both walks start alike: get the raw pointer from the handle, call `ADD_FAILURE` and return `out` if it is null, skip the object if it is not active in the hierarchy, and increment a local counter. Only after that does each walk do its own work, which is the lane and road checks for cars and the pavement check for pedestrians.

The car walk carries two more layers. It updates `was_active` in two places, erasing a car in the inactive branch and inserting it in the active one, so the meaning of `rested` is spread over the loop body. It also writes through `samples`, `off_road`, `wrong_side` and `max_active`, which are references to fields of `out`, while `rested` and the pedestrian numbers go to `out` directly. A reader has to look up the references to see that they are the same kind of tally.

The common part is a question about a pool: which of its members are active now, and is any of them gone? I put that into one helper, `active_members`, which takes the pool and the word for its kind and returns a set of object pointers. A destroyed member has to end the whole drive, not just one walk, so the helper returns a `std::optional`, and the caller returns `out` when it is empty. An empty set could not serve as that signal, because a look at which every pooled object rests is legitimate.

I considered a helper that takes a callback for each active object. It would remove the same duplication, but the early return would still need a result to check, and the resting count would still need to hear about inactive cars. With a set in hand, the resting count becomes a comparison of two looks: a car that was in the previous set and is not in the present one has gone to rest. After that comparison, `was_active` simply becomes the present set.

That comparison matches the present bookkeeping. Today a car enters `was_active` when it is seen active and leaves it at the first look that finds it inactive, so after each complete walk the set holds exactly the cars active at that look. Take a car that is active at looks 1 and 2, inactive at 3 and 4, active at 5 and inactive at 6. The present lines erase it at looks 3 and 6, and the erase at look 4 finds nothing, so `rested` grows by 2. Under the new lines the car is in the previous set but not in the present one at looks 3 and 6 only, which again gives 2.

The one difference is in a run that has already failed. Suppose a pool of three cars where the first is active and the second has been destroyed. Today the first car is added to the samples before the null handle is met, and then the failure is recorded and `out` is returned. With the helper, the whole pool is checked before anything is measured, so that look adds no car samples. The text is still "a pooled car was destroyed", and the test is failed either way, so the partial numbers do not decide anything.

Iteration order changes from pool order to the order of the pointers in the set. That is harmless here, because everything done per object is an increment or an insertion into `seen`, and none of it depends on which object comes first. The set would also merge a handle that appeared twice in a pool. I expect each pooled object to be listed once, so the set's size should equal the old counter.

Keeping raw pointers in `was_active` between looks is no new risk. They are only compared with the pointers in the present set and never dereferenced. A destroyed pool member also stops the drive in `active_members` before the comparison is reached. The helper hands out pointers to const objects, which is enough for the measurements: `get_component`, `transform` and `active_in_hierarchy` can all be called on a const `GameObject`.

With the counters gone, `max_active` and `max_walkers` come from the sizes of the two sets, converted to `int` because the fields are `int`. The four references go too, so every tally in the loop names its field in `out`. The helper needs `<optional>`, and I include `<vector>` as well because its signature names that type. The road, side and pavement conditions keep their exact comparisons, including the speed limit of 3 and the offset of 0.5 metres.

No new test case is needed, since this is the measuring code of an existing test and its expectations stay in force. What they should keep pinning down is that cars and pedestrians are seen, that some cars go to rest, and that the shares off the road, on the wrong side and off the pavement stay small. If the resting comparison were written the wrong way round, it would count cars that appear instead of cars that leave, and a check for at least one rested car could still pass. That direction is therefore the line to read most carefully in review.

@@ -2,7 +2,9 @@
 // without leaving the road, pedestrians keep to the pavements, pooled objects rest beyond their
 // radius and come back on nodes, and nothing pooled is ever destroyed.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "content/traffic.h"
 #include "first_scene_fixture.h"
@@ -46,6 +48,22 @@
     bool objects_flat = false;
 };
 
+// The members of a pool that are active in the scene now; a destroyed member is a failure
+// and gives nullopt.
+std::optional<std::set<const GameObject*>> active_members(const std::vector<engine::Ref<GameObject>>& pool,
+                                                          const char* kind) {
+    std::set<const GameObject*> active;
+    for (const auto& r : pool) {
+        const GameObject* o = r.get();
+        if (!o) {
+            ADD_FAILURE() << "a pooled " << kind << " was destroyed";
+            return std::nullopt;
+        }
+        if (o->active_in_hierarchy()) active.insert(o);
+    }
+    return active;
+}
+
 // 30 s of the scene at the default quality, a look at every active pooled car each half second.
 Drive drive_for_30_seconds() {
     Drive out;
@@ -62,51 +80,34 @@
     out.limit = m->cars + 1;
     const std::size_t objects_at_start = s.eng.active_scene().object_count();
 
-    int& samples = out.samples;
-    int& off_road = out.off_road;
-    int& wrong_side = out.wrong_side;
-    int& max_active = out.max_active;
     std::set<const GameObject*> seen, was_active;
     for (int step = 0; step < 60; ++step) {  // 30 s, a look every half second
         s.frames(30);
-        int active = 0;
-        for (const auto& r : m->all_cars_spawned) {
-            GameObject* c = r.get();
-            if (!c) {
-                ADD_FAILURE() << "a pooled car was destroyed";
-                return out;
-            }
-            if (!c->active_in_hierarchy()) {
-                if (was_active.erase(c)) ++out.rested;
-                continue;
-            }
-            was_active.insert(c);
-            ++active;
+        const auto cars = active_members(m->all_cars_spawned, "car");
+        if (!cars) return out;
+        for (const GameObject* c : was_active)
+            if (!cars->count(c)) ++out.rested;
+        was_active = *cars;
+        for (const GameObject* c : *cars) {
             auto* ai = c->get_component<main_car_ai_script>();
             const Vec3 p = c->transform().position();
             const Vec3 v = ai->car_rigidbody->velocity();
             seen.insert(c);
-            ++samples;
+            ++out.samples;
             const cc::WalkArea* a = L.area_at(p.x, p.z);
-            if (!a || (a->type != cc::AreaType::Road && a->type != cc::AreaType::Crossing) || p.y > 1.0f) ++off_road;
-            if (v.magnitude() > 3 && !in_junction(L, p, 2) && right_of_centre(L, p, v) < 0.5f) ++wrong_side;
+            if (!a || (a->type != cc::AreaType::Road && a->type != cc::AreaType::Crossing) || p.y > 1.0f) ++out.off_road;
+            if (v.magnitude() > 3 && !in_junction(L, p, 2) && right_of_centre(L, p, v) < 0.5f) ++out.wrong_side;
         }
-        max_active = std::max(max_active, active);
-        int walkers = 0;
-        for (const auto& r : m->all_ai_characters_spawned) {
-            GameObject* w = r.get();
-            if (!w) {
-                ADD_FAILURE() << "a pooled pedestrian was destroyed";
-                return out;
-            }
-            if (!w->active_in_hierarchy()) continue;
-            ++walkers;
+        out.max_active = std::max(out.max_active, static_cast<int>(cars->size()));
+        const auto walkers = active_members(m->all_ai_characters_spawned, "pedestrian");
+        if (!walkers) return out;
+        for (const GameObject* w : *walkers) {
             ++out.walker_samples;
             const Vec3 p = w->transform().position();
             const cc::WalkArea* a = L.area_at(p.x, p.z);
             if (!a || a->type == cc::AreaType::Road) ++out.walkers_off_pavement;
         }
-        out.max_walkers = std::max(out.max_walkers, walkers);
+        out.max_walkers = std::max(out.max_walkers, static_cast<int>(walkers->size()));
     }
     out.seen = static_cast<int>(seen.size());
     out.objects_flat = s.eng.active_scene().object_count() == objects_at_start;
